The block storage test solves a pulsating sphere and a plane wave together in each matrix storage and expects the surface pressures and the bistatic far field to match the run in memory to rounding. The pulsating sphere's pressures are about a billion times the wave's, and both are judged against the single largest value. An error of a tenth in the wave's pressures therefore passes unnoticed. Each of the two load cases should have to match to rounding on its own scale, in both the surface pressures and the bistatic far field, and a failure should say which result and which load case went wrong.

The test hands `worst_relative` the whole vector `s.surface.p` and the whole vector of diagram 1. Each of those vectors holds the pulsating sphere's values followed by the plane wave's. `worst_relative` divides the largest difference by the largest value of the reference vector, so both load cases share one scale, and the larger case sets it.

The two cases are far apart in size. The pulsating load keeps its default unit displacement, and the run is at ka = 1 with radius 1, in water of bulk modulus 2.25e9 and density 1000. Its surface pressure is rho omega^2 a / sqrt(1 + (ka)^2). With a sound speed of 1500 and omega = 1500, that is 2.25e9 / sqrt(2), about 1.6e9. The plane wave has unit amplitude, so its pressures on the sphere are of the order of 1. A limit of 1e-10 on the shared scale allows an absolute difference of about 0.16, which is a large part of a wave pressure.

Take a storage that gets one wave pressure wrong by 0.1 and everything else right. Today the measure is 0.1 / 1.6e9, about 6e-11, which is below 1e-10, so the test passes. With the wave measured against its own largest value, the measure is of the order of 0.1 and the test fails. An error of 1 in a pulsating pressure gives about 6e-10 either way and fails both before and after, because that case already sets the shared scale. The bistatic diagram has the same weakness, since its 14 values are also the two cases one after the other.

I could shrink the displacement of the pulsating sphere until the two loads are comparable. That would hide the problem in a tuned constant, and it would change the case being solved. Tightening the shared limit does not work either: to see the wave to 1e-10 it would have to be near 1e-19, far below double precision for the large case. Splitting the vectors by load case and keeping the limit at 1e-10 puts the fix where the fault is. The loads stay as they are, and a comment beside them records why their sizes matter.

The surface pressures and the diagram share the same layout, so one helper can compare both. It cuts a vector into as many equal parts as there are named load cases and calls `worst_relative` on each pair of parts. The names follow the order in which `solve` passes the loads, pulsating first and wave second, and they go into the failure message together with the name of the result. `SCOPED_TRACE` already supplies the storage.

Equal parts make sense only if the vectors really hold two cases. The diagram's 14 values are already asserted for the run in memory, but for the surface only the 290 nodes are, so I also assert its two load cases. The helper first requires both vectors to have the same size. This keeps a missing or short result a failure, as it is today through the large value that `worst_relative` returns, and it prevents a comparison of parts cut at different places. That requirement ends only the helper, so a missing surface solution does not stop the far field from being compared.

No existing check becomes looser. The largest value of one load case can never exceed the largest of both, so each new ratio is at least as large as the old one for the same difference. The wave should still meet 1e-10: both right-hand sides go through the same factored matrix in double precision, and the pulsating case already agrees to that limit, so the wave's relative rounding is probably similar.

The opening comment promises agreement to rounding without saying against what. I make it state that each of the two load cases is held to it by itself, so the description matches what the test enforces.

@@ -1,8 +1,8 @@
 // Whole runs of one sphere case in each storage of the system matrix: in memory, in tiles of 128 swapped
 // to disk (BLOCKS SWAPPING) and in blocks of 256 on disk (BLOCKS DISKSTOR). The 290 nodes make three tile
 // rows and two block rows, a partial one each; the surface pressures of the pulsating sphere and of a plane
-// wave, and their far field, must come out the same in every storage, to rounding, with a monostatic
-// diagram whose right-hand sides are solved in batches beside them.
+// wave, and their far field, must come out the same in every storage, to rounding in each of the two load
+// cases by itself, with a monostatic diagram whose right-hand sides are solved in batches beside them.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -25,6 +25,8 @@
 Solved solve(const std::string& storage) {
     zebtest::SphereRun run;
     run.set_ka(1.0, 1.0);
+    // Two loads of very different size: at ka = 1 in water the unit displacement gives surface pressures of
+    // rho omega^2 a / sqrt(2), about 1.6e9, and the wave of unit amplitude gives pressures of the order of 1.
     zebtest::SphereLoad pulsating, wave;
     wave.kind = zebtest::SphereLoad::kPlaneWave;
     wave.theta_deg = 30.0;
@@ -44,6 +46,27 @@
     return {zebtest::read_solution(), zebtest::read_fields(), zebtest::read_file("sphere.lst")};
 }
 
+// The load cases of each run, in the order in which solve gives them.
+constexpr const char* kLoads[] = {"pulsating sphere", "plane wave"};
+
+// The values of load case L (from 1) alone, out of V that holds those of the load cases one after the other.
+std::vector<zebtest::cplx> load_case(const std::vector<zebtest::cplx>& v, std::size_t l) {
+    const std::size_t count = v.size() / std::size(kLoads);
+    const zebtest::cplx* first = v.data() + (l - 1) * count;
+    return std::vector<zebtest::cplx>(first, first + count);
+}
+
+// Expects GOT to agree with WANT to rounding in each load case, relative to the largest value of that case:
+// against the largest of both, the pulsating sphere's, an error in the wave's values would not show.
+void expect_same_in_each_load(const std::vector<zebtest::cplx>& got, const std::vector<zebtest::cplx>& want,
+                              const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t l = 1; l <= std::size(kLoads); ++l) {
+        EXPECT_LT(zebtest::worst_relative(load_case(got, l), load_case(want, l)), 1e-10)
+            << what << ", " << kLoads[l - 1];
+    }
+}
+
 std::vector<zebtest::cplx> values(const zebtest::FieldValues& f, int g) {
     return f.has(g) ? f.diagram(g).v : std::vector<zebtest::cplx>{};
 }
@@ -51,6 +74,7 @@
 TEST(BlockStorage, EveryStorageGivesTheSolutionAndFieldsOfTheMatrixInMemory) {
     const Solved memory = solve("ALGORITH MEMORY\n");
     ASSERT_EQ(memory.surface.n, 290);
+    ASSERT_EQ(memory.surface.cases, 2);
     EXPECT_EQ(memory.listing.find(" read:"), std::string::npos);
     // The bistatic diagram, kept as the first: 7 directions of 2 load cases.
     ASSERT_EQ(values(memory.fields, 1).size(), 14u);
@@ -59,8 +83,8 @@
         const Solved s = solve(storage);
         // The tiles or blocks went through their files.
         EXPECT_NE(s.listing.find(" read:"), std::string::npos);
-        EXPECT_LT(zebtest::worst_relative(s.surface.p, memory.surface.p), 1e-10);
-        EXPECT_LT(zebtest::worst_relative(values(s.fields, 1), values(memory.fields, 1)), 1e-10);
+        expect_same_in_each_load(s.surface.p, memory.surface.p, "surface pressures");
+        expect_same_in_each_load(values(s.fields, 1), values(memory.fields, 1), "bistatic far field");
     }
 }
 
